Rework how ScreenControler handles the start scene's overlays: the loader, the gallery and the quit dialog. If the component is disabled while it still waits for the bridge, the wait goes on and switches LoaderWrapper later, although the component is off. A disabled ScreenControler should leave the loader overlay alone, and take up the wait again when it is enabled. The checks for whether an overlay exists and is active are also written out differently in each place, which hides the order of the back key. Make them uniform, with back key behaviour and IsLoadeActive results unchanged.

ScreenControler deals with three overlays that work the same way: each is a node, it is on screen when it is active, and the scene may not have assigned it. The code treats them separately, though. WaitForBridge tests LoaderWrapper and calls SetActive, IsGalleryOpen and IsLoadeActive each combine a null test with IsActiveSelf, and Back does the same with a negation for the quit dialog. These are variations on two questions: is the overlay shown, and should it be shown now.

There is also a real defect behind the loader overlay. OnEnable starts WaitForBridge as an unnamed task and drops the handle, and OnDisable only unsubscribes from mainScreenButtonsLoadedEvent. In this engine a frame task stops when its node is deactivated or destroyed, but not when only the component is disabled. So SetEnabled(false) during the wait leaves the task polling, and it later switches an overlay on behalf of a component that is off. Enabling the component again before the bridge exists starts a second wait beside the first.

Take a concrete case: LoaderWrapper is inactive, there is no bridge yet, and ScreenControler is enabled and then disabled. A bridge then appears with showLoader true. Under the present lines the surviving task wakes, finds the bridge and activates LoaderWrapper. With the wait stopped in OnDisable, LoaderWrapper stays inactive. If the component is then enabled again, StartTask runs the new wait at once, the bridge is already there, and the overlay becomes active inside OnEnable.

I give the task a name and stop it by that name in OnDisable. Keeping the TaskHandle would also work, but it needs a new member in the class, and the name needs only a constant next to the code that uses it. I prefix it with the class name, so it cannot be confused with some other component's wait. Checking IsEnabled inside the loop is the other candidate, but then a disabled component keeps a task alive just to poll, and a quick disable and enable could still leave two waits running.

For the overlays I add two small local functions, IsShown and SetShown. A missing node reads as not shown, and showing or hiding it does nothing, which is what the written-out checks amount to today. IsGalleryOpen and IsLoadeActive then become one line each. WaitForBridge passes showLoader straight to SetShown, so an assigned loader overlay still gets exactly one SetActive call with the same value.

I deliberately keep SetShown free of any comparison with the current state. For the quit dialog the present code calls SetActive only when the dialog is inactive, so Back keeps that test explicitly: if the dialog is not shown, show it. With an inactive dialog and no gallery open now or a frame ago, both forms call SetActive(true). With an active dialog neither calls anything, so it stays open. With no dialog assigned, IsShown is false and SetShown ignores the null pointer, so again nothing happens.

The three raises at the top of Back move into HidePanels. They keep their order: settings, then credits with false, then the language dialog. The order matters because a raise calls its listeners synchronously, and the gallery is examined only after those listeners have run. I leave that check where it is, together with galleryOpenLastFrame, because sampling the gallery before the raises could give a different answer if a listener touches it. Back then reads as panels, gallery, quit dialog.

Stopping the wait in OnDisable has no bad side effects that I can find. If the wait has already finished, there is no task left under that name. If the node itself is deactivated, the engine stops its tasks anyway. A later copy that is not the instance returns from OnEnable before starting the wait, so it has nothing to stop. A disable that happens while the task is running is covered too, because the scheduler destroys a stopped running task when it next waits.

A test should cover the loader case above in both halves: disable during the wait, create the bridge, and check that LoaderWrapper has not changed, then enable and check that it follows showLoader, both for true and for false. For the back key, the cases worth pinning are a closed dialog that opens, an open one that stays open, and an open gallery that keeps the dialog closed. Those should give the same results before and after this work, and so should IsLoadeActive with LoaderWrapper unassigned, which is false.

@@ -11,6 +11,24 @@
 namespace shell {
 
 namespace {
+// The name the wait for the bridge runs under, so that OnDisable can stop it.
+constexpr const char* kBridgeWaitTask = "ScreenControler.WaitForBridge";
+
+// The overlays here (loader, gallery, quit dialog) are nodes that are shown by being active.
+// One that is missing reads as not shown, and showing or hiding it does nothing.
+bool IsShown(const engine::Node* overlay) { return overlay && overlay->IsActiveSelf(); }
+
+void SetShown(engine::Node* overlay, bool shown) {
+  if (overlay) overlay->SetActive(shown);
+}
+
+// Asks the settings, credits and language panels to hide, whether or not one is shown.
+void HidePanels() {
+  CustomEvents::hideSettingsEvent.Raise();
+  CustomEvents::showCreditsEvent.Raise(false);
+  CustomEvents::hideLanguageDialogEvent.Raise();
+}
+
 engine::Node* GalleryOverlay() {
   works::MyWorksWrapperController* wrapper = works::MyWorksWrapperController::instance.Get();
   return wrapper ? wrapper->MyWorksWrapper.Get() : nullptr;
@@ -22,18 +40,20 @@
 void ScreenControler::OnEnable() {
   if (!IsInstance()) return;
   CustomEvents::mainScreenButtonsLoadedEvent.Subscribe(this, &ScreenControler::ShowMainButtons);
-  StartTask(WaitForBridge());
+  StartTask(WaitForBridge(), kBridgeWaitTask);
   galleryOpenLastFrame = IsGalleryOpen();
 }
 
 void ScreenControler::OnDisable() {
   CustomEvents::mainScreenButtonsLoadedEvent.Unsubscribe(this, &ScreenControler::ShowMainButtons);
+  // Disabling the component alone does not stop its tasks: without this the wait would still
+  // switch the loader overlay later, and the next enable would start a second one beside it.
+  StopTask(kBridgeWaitTask);
 }
 
 engine::Task ScreenControler::WaitForBridge() {
   while (!platform::CommunicationController::instance) co_await engine::NextFrame{};
-  if (engine::Node* wrapper = LoaderWrapper.Get())
-    wrapper->SetActive(platform::CommunicationController::instance->showLoader);
+  SetShown(LoaderWrapper.Get(), platform::CommunicationController::instance->showLoader);
 }
 
 void ScreenControler::Update() {
@@ -42,22 +62,19 @@
   galleryOpenLastFrame = IsGalleryOpen();
 }
 
-bool ScreenControler::IsGalleryOpen() const {
-  const engine::Node* overlay = GalleryOverlay();
-  return overlay && overlay->IsActiveSelf();
-}
+bool ScreenControler::IsGalleryOpen() const { return IsShown(GalleryOverlay()); }
 
+// Panels first, then the gallery, then the quit dialog.
 void ScreenControler::Back() {
-  CustomEvents::hideSettingsEvent.Raise();
-  CustomEvents::showCreditsEvent.Raise(false);
-  CustomEvents::hideLanguageDialogEvent.Raise();
+  HidePanels();
   // The gallery takes this back key when it is open (its own back leaves mass select first,
   // then closes it), or was open a frame ago and has just closed itself on the same key: the
   // quit dialog comes only with the next one.
   if (IsGalleryOpen() || galleryOpenLastFrame) return;
   QuitGameController* quit = quitGameController.Get();
   engine::Node* dialog = quit ? quit->DialogWrapper.Get() : nullptr;
-  if (dialog && !dialog->IsActiveSelf()) dialog->SetActive(true);
+  // A dialog that is already open stays open.
+  if (!IsShown(dialog)) SetShown(dialog, true);
 }
 
 void ScreenControler::ShowMainButtons() { CustomEvents::showMainScreenButtonsEvent.Raise(); }
@@ -67,9 +84,6 @@
     sound->PlayButtonSound();
 }
 
-bool ScreenControler::IsLoadeActive() const {
-  const engine::Node* wrapper = LoaderWrapper.Get();
-  return wrapper && wrapper->IsActiveSelf();
-}
+bool ScreenControler::IsLoadeActive() const { return IsShown(LoaderWrapper.Get()); }
 
 }  // namespace shell
